The braille entry tests repeat the same scaffolding in several places. Two table tests each carry their own loop over the chord cases, and only one of them clears the sign flags. Key and character messages are built by hand in three tests, and the expected tone lines are spelled out in full at each tone comparison. This buries what each test is about and makes it easy for the copies to drift apart. Please share this scaffolding within the test file. Keep every existing check, with the same inputs and expected values, and keep failures identifying the chord script that went wrong.

The tests repeat three mechanisms: running a table of chord scripts, sending a raw key or character message, and comparing the tones in the log. Each one is written out where it is used, so a reader has to get past the mechanism before reaching the braille rule being tested. I want each mechanism to exist once in the BrailleEntryTest fixture, with the test bodies holding only inputs and expectations.

The table loops are the clearest duplication. In mode 1 the loop calls StartMode(1) and compares CodesOf(c.keys) with Chars(c.typed), streaming c.keys into the failure message. The mode 2 loop does the same with StartMode(2), and between those two steps it also sets numberMode, capital and capsLock to false. The comment there gives the reason: switching on again does not clear the sign flags, so an earlier case could leak into a later one.

I make this one fixture function, ExpectTyped, which takes the mode and the cases. The remaining question is whether the flag clearing should depend on the mode. I do it unconditionally. The signs belong to mode 2, and the mode 1 test starts on a console that the fixture has just set up, so the flags should already be false there and clearing them has no effect. A condition on the mode would bring back the difference I am trying to remove.

ChordCase has to be declared before the function that takes it, so it moves into the fixture as a nested protected type. The test bodies are compiled as classes derived from the fixture, which means the two tables can still be declared as const ChordCase cases[] without any change. The function takes a std::span of const ChordCase, because an array converts to it implicitly and the size comes along. A std::vector parameter would require changing both table declarations for no gain. The span needs its own standard include, and the platform headers already use std::span, so the language version allows it.

One mode 2 case shows that the behaviour is preserved. The script "chord:jl 1 chord:f" is expected to type "1a". Today the loop enters mode 2, clears the three flags, reads the codes and compares them with 49 and 97. In the shared function the same steps run in the same order with the same values. The mode 1 case "1 , Enter" still expects 49, 44 and 13; the only addition is the three assignments of false before the keys are typed.

A failure inside a shared function reports that function's line, not a line in the test. This loses little, because the present loops also report a single line for all of their cases. What identifies the case is c.keys in the message, so I keep it. The test framework prints the test name as well, and that tells the two modes apart.

Raw messages are the second mechanism. The test for Space combined with a cell defines two local lambdas, press and release, which wrap ConsoleWindowProc and Msg. The character path test spells out the full call five times with kMsgChar, and the full queue test mixes kMsgChar, kMsgKeyDown and kMsgKeyUp in the same long form. I turn the lambdas into static fixture functions Press and Release, and add SendChar for the character message.

These functions call the window procedure directly, and it is important that they keep doing so. Typing through the key script would be shorter still, but these tests depend on the exact order of the individual messages. In the Space test, F goes up while Space is still down, and the queue count must be 0 at that moment. The check between the releases therefore stays exactly where it is. The final two releases, D and then F, also keep their order, since the second cell is completed by the last key going up.

The argument type stays std::uintptr_t, as in the lambdas, because that is the type Msg takes. This matters for the byte 0xE7 in the character path test: passed as an integer literal it arrives as 231, whereas a plain char parameter could turn it into a negative number on platforms where char is signed. The five characters sent there, and the expected counts of 0 and then 2, do not change. The full queue test still sends '5' 64 times before F goes down and up.

The tones are the third mechanism. Every expected sequence alternates a tone line with its stop line, so the only information in each literal is the list of frequencies. A static function ToneLines builds the lines from that list. ToneLines({800, 400}) yields "tone\t800", "tone-stop", "tone\t400" and "tone-stop", which is the vector now written out for the switch from mode 1 to mode 2 and again for the settings test. ToneLines({100}) yields the two lines expected when braille goes off.

The mode switch test also repeats a sequence of clearing the log, switching, and reading the tones. I put that into TonesOfSwitchTo, which clears the log first so that the result belongs to that one switch. At present the log is not cleared between the silent switch to 0 and the switch to 1. Clearing it there hides nothing, because the preceding expectation has already required that the silent switch left no tones.

The time check in that test needs some care. The variable before must be read ahead of the switch to mode 2, and the difference of 400 must be taken after it. With the switch now happening inside the EXPECT_EQ argument, I leave before on the line ahead of it and the difference on the line after it. EXPECT_EQ evaluates each argument once, so the mode is switched once. Clearing the log now falls inside the measured interval, but it is only bookkeeping on the log and should not move virtual time.

The settings test does not use TonesOfSwitchTo. There the tones come from EnsureConsole opening the window with the configured mode, not from a call to SetBrailleMode, so it reads Tones() directly and shares only the expected lines.

No new test cases are needed, because the existing ones exercise every shared function. The scripts, expected codes, queue counts, tone frequencies and elapsed time must all stay as they are. The assertions also remain EXPECT or ASSERT as they were, so a failing case still lets the rest of its table run.

@@ -1,6 +1,7 @@
 // Six-key braille entry: chords typed on the simulator's keyboard, the
 // number and capital signs of mode 2, the resets, and the mode switches
 // with their tones.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,46 @@
     for (const char c : text) codes.push_back(static_cast<std::uint8_t>(c));
     return codes;
   }
-};
-
-struct ChordCase {
-  std::string keys;
-  std::string typed;
+
+  struct ChordCase {
+    std::string keys;
+    std::string typed;
+  };
+  // Types the keys of each case in the given mode, from clear signs and an empty log, and compares
+  // the codes queued with the case's text.
+  void ExpectTyped(int mode, std::span<const ChordCase> cases) {
+    for (const ChordCase& c : cases) {
+      StartMode(mode);
+      // Switching on again does not clear the sign flags (see the off/on test below), so each case
+      // clears them itself to keep an earlier case from leaking in.
+      console::detail::BrailleState& state = console::detail::Braille();
+      state.numberMode = false;
+      state.capital = false;
+      state.capsLock = false;
+      EXPECT_EQ(CodesOf(c.keys), Chars(c.typed)) << c.keys;
+    }
+  }
+
+  // One message straight through the window procedure, without the key script.
+  static void Press(std::uintptr_t vk) { console::ConsoleWindowProc(Msg(platform::kMsgKeyDown, vk)); }
+  static void Release(std::uintptr_t vk) { console::ConsoleWindowProc(Msg(platform::kMsgKeyUp, vk)); }
+  static void SendChar(std::uintptr_t c) { console::ConsoleWindowProc(Msg(platform::kMsgChar, c)); }
+
+  // The log lines of these frequencies sounded one after the other, each with its stop.
+  static std::vector<std::string> ToneLines(const std::vector<int>& frequencies) {
+    std::vector<std::string> lines;
+    for (const int frequency : frequencies) {
+      lines.push_back("tone\t" + std::to_string(frequency));
+      lines.push_back("tone-stop");
+    }
+    return lines;
+  }
+  // Switches to mode and returns the tones of that switch alone.
+  std::vector<std::string> TonesOfSwitchTo(int mode) {
+    Backend().ClearLog();
+    console::SetBrailleMode(mode);
+    return Tones();
+  }
 };
 
 // "chord:" presses its keys together, and the order does not matter ("fd" and "df" both give b).
@@ -57,11 +93,7 @@
       {"1 , Enter", "1,\r"},
       {"Ctrl+c", "\x03"},
   };
-  for (const ChordCase& c : cases) {
-    // Each case starts from a fresh mode switch and an empty log.
-    StartMode(1);
-    EXPECT_EQ(CodesOf(c.keys), Chars(c.typed)) << c.keys;
-  }
+  ExpectTyped(1, cases);
 }
 
 TEST_F(BrailleEntryTest, TheWholeTableThroughChords) {
@@ -90,19 +122,17 @@
 // gives 'b' & 31 = 2.
 TEST_F(BrailleEntryTest, SpaceWithACellTypesAControlCharacter) {
   StartMode(2);
-  const auto press = [](std::uintptr_t vk) { console::ConsoleWindowProc(Msg(platform::kMsgKeyDown, vk)); };
-  const auto release = [](std::uintptr_t vk) { console::ConsoleWindowProc(Msg(platform::kMsgKeyUp, vk)); };
-  press(' ');
-  press('F');
-  release('F');
+  Press(' ');
+  Press('F');
+  Release('F');
   EXPECT_EQ(console::QueuedKeyCount(), 0);  // Space is still held
-  release(' ');
-  press(' ');
-  press('F');
-  press('D');
-  release(' ');
-  release('D');
-  release('F');
+  Release(' ');
+  Press(' ');
+  Press('F');
+  Press('D');
+  Release(' ');
+  Release('D');
+  Release('F');
   ASSERT_EQ(console::QueuedKeyCount(), 2);
   EXPECT_EQ(console::GetKey(), 1);   // a & 31
   EXPECT_EQ(console::GetKey(), 2);   // b & 31
@@ -125,27 +155,19 @@
       {"chord:sjkl chord:jl chord:f", "1"},               // number mode wins over capital
       {"chord:jl 1 chord:f", "1a"},
   };
-  for (const ChordCase& c : cases) {
-    StartMode(2);
-    // Switching on again does not clear the sign flags (see the off/on test below), so each case
-    // clears them itself to keep an earlier case from leaking in.
-    console::detail::Braille().numberMode = false;
-    console::detail::Braille().capital = false;
-    console::detail::Braille().capsLock = false;
-    EXPECT_EQ(CodesOf(c.keys), Chars(c.typed)) << c.keys;
-  }
+  ExpectTyped(2, cases);
 }
 
 // In a braille mode, letters and space reach the queue only as chords, so their character messages
 // are dropped; a digit and a byte above 127 still queue.
 TEST_F(BrailleEntryTest, LettersAndSpaceTypeNothingThroughTheCharacterPath) {
   StartMode(1);
-  console::ConsoleWindowProc(Msg(platform::kMsgChar, 'a'));
-  console::ConsoleWindowProc(Msg(platform::kMsgChar, 'Z'));
-  console::ConsoleWindowProc(Msg(platform::kMsgChar, ' '));
+  SendChar('a');
+  SendChar('Z');
+  SendChar(' ');
   EXPECT_EQ(console::QueuedKeyCount(), 0);
-  console::ConsoleWindowProc(Msg(platform::kMsgChar, '7'));
-  console::ConsoleWindowProc(Msg(platform::kMsgChar, 0xE7));
+  SendChar('7');
+  SendChar(0xE7);
   EXPECT_EQ(console::QueuedKeyCount(), 2);
 }
 
@@ -153,9 +175,9 @@
   StartMode(1);
   // 64 queued characters fill the key queue, so the F chord's cell is dropped, yet the chord state
   // must still return to empty.
-  for (int i = 0; i < 64; ++i) console::ConsoleWindowProc(Msg(platform::kMsgChar, '5'));
-  console::ConsoleWindowProc(Msg(platform::kMsgKeyDown, 'F'));
-  console::ConsoleWindowProc(Msg(platform::kMsgKeyUp, 'F'));
+  for (int i = 0; i < 64; ++i) SendChar('5');
+  Press('F');
+  Release('F');
   EXPECT_EQ(console::QueuedKeyCount(), 64);
   EXPECT_EQ(console::detail::Braille().dots, 0);
   EXPECT_EQ(console::detail::Braille().keysDown, 0);
@@ -165,19 +187,12 @@
 // going off sounds a single 100. Asking for the current mode is silent. 3 is taken as mode 1.
 TEST_F(BrailleEntryTest, ModeSwitchesSoundTheirTones) {
   console::EnsureConsole();
-  Backend().ClearLog();
-  console::SetBrailleMode(0);  // already off: silent
-  EXPECT_TRUE(Tones().empty());
-  console::SetBrailleMode(1);
-  EXPECT_EQ(Tones(), (std::vector<std::string>{"tone\t800", "tone-stop", "tone\t1600", "tone-stop"}));
-  Backend().ClearLog();
+  EXPECT_TRUE(TonesOfSwitchTo(0).empty());  // already off: silent
+  EXPECT_EQ(TonesOfSwitchTo(1), ToneLines({800, 1600}));
   const std::uint64_t before = Backend().VirtualMillis();
-  console::SetBrailleMode(2);
-  EXPECT_EQ(Tones(), (std::vector<std::string>{"tone\t800", "tone-stop", "tone\t400", "tone-stop"}));
+  EXPECT_EQ(TonesOfSwitchTo(2), ToneLines({800, 400}));
   EXPECT_EQ(Backend().VirtualMillis() - before, 400u);
-  Backend().ClearLog();
-  console::SetBrailleMode(0);
-  EXPECT_EQ(Tones(), (std::vector<std::string>{"tone\t100", "tone-stop"}));
+  EXPECT_EQ(TonesOfSwitchTo(0), ToneLines({100}));
   console::SetBrailleMode(3);
   EXPECT_EQ(console::BrailleMode(), 1);
 }
@@ -215,7 +230,7 @@
   drive_.WriteSettings("[BRAILLE]\nMODO=2\n");
   console::EnsureConsole();
   EXPECT_EQ(console::BrailleMode(), 2);
-  EXPECT_EQ(Tones(), (std::vector<std::string>{"tone\t800", "tone-stop", "tone\t400", "tone-stop"}));
+  EXPECT_EQ(Tones(), ToneLines({800, 400}));
 
   // Install restarts the console on a fresh backend, so the next EnsureConsole opens a new window
   // and reads the settings again; MODO=3 ends up as mode 1, as it does for SetBrailleMode(3).
